Left and right move a tuning value by a single step per press, so large changes to finely stepped values take many presses. Holding shift should make one press move the value ten steps, in either direction. Presses without shift, and groups, should behave as they do now.

When an item is highlighted, the left and right branch of `OnKey` calls `Increase()` or `Decrease()` on it exactly once per press. It never looks at `event.flags`, so shift plus right does the same as right alone. One of the tuning tests registers `MAX_BACKUP_DIST` with a step of 0.01, and moving such a value by 1.0 takes about a hundred presses. A larger registered step would cost the fine control, so the choice belongs to the key press. `InputEvent` already carries a shift bit, `kInputFlagShift`, so no new key is needed.

I prefer to repeat the existing call ten times over adding a multiplied delta. `OnKey` only has a `CTuningItem*`, whose interface offers `Increase()` and `Decrease()` without an amount. A scaled step would need a cast to `CTuningFloat` or a new virtual function in the items' header. Repeating also keeps the rule that a range clamps every step: ten steps that pass the maximum simply stay on it. For a group, the first call sets or clears the expanded flag and the other nine leave it as it is, so no special case is needed. The `outOfDate_` assignment stays after the loop and still runs once per press.

Take a value of 1.0 with a step of 0.5 and no range. Right gives 1.5 today, with or without shift. Afterwards, right alone still gives 1.5, while shift plus right gives 6.0, and shift plus left from 6.0 returns to 1.0. With a maximum of 5.0, shift plus right from 1.0 should stop at 5.0.

A test should pin down those results, and also that shift plus right on a closed group opens it and marks the list out of date. Steps such as 0.01 are not exact in a float, so ten additions can differ slightly from one addition of 0.1; an exact comparison should use a step like 0.5. The count of ten gets a named constant near the top of the source. It still has to be checked that the keyboard source sets the shift bit for arrow keys.

@@ -11,6 +11,13 @@
 
 #include "core/debug/call_trace.h"
 #include "core/debug/console_canvas.h"
+
+namespace {
+
+// How many steps one press of left or right makes while shift is held.
+constexpr int kShiftSteps = 10;
+
+}  // namespace
 
 CTuningOverlay::CTuningOverlay() { inputHandler_.SetCallback(&CTuningOverlay::StaticOnKey, this); }
 
@@ -91,10 +98,15 @@
       CTuningItem* item = CurrentItem();
       if (item) {
         const bool right = event.virtualKey == kKeyRight || event.virtualKey == kKeyPad6;
-        if (right) {
-          item->Increase();
-        } else {
-          item->Decrease();
+        // Single steps are repeated, so that a range still clamps each one. A group is only opened
+        // or closed again, which changes nothing.
+        const int steps = (event.flags & kInputFlagShift) ? kShiftSteps : 1;
+        for (int step = 0; step < steps; ++step) {
+          if (right) {
+            item->Increase();
+          } else {
+            item->Decrease();
+          }
         }
         outOfDate_ = item->HasChildren();
       }
